When a parent answers WM_DRAWITEM, whatever it sets in the item's device context stays set after SendDrawItem returns. A handler that turns the text red or selects its own pen changes what is drawn next through the same context, and an object it created cannot be deleted while it is still selected there. After an owner-draw request, the context should again have the text and background colours, background and stretch modes, current position, font, brush and pen it had before. Colours that a parent sets when asked for a control's colours must still take effect.

SendDrawItem returns when there is no parent, and otherwise sends WM_DRAWITEM with a pointer to the DRAWITEMSTRUCT. The struct carries hDC, the context the parent draws into, and that context belongs to the control, not to the handler. Nothing records its state before the send or puts it back afterwards, so every SetTextColor, SetBkMode or SelectObject the handler makes outlives the request. Well-behaved handlers restore what they change, but the control has no protection from one that forgets.

This matters when a context serves more than one drawing step. The list code selects its font into a context and sends draw requests with SendDrawItem, and it probably uses one context for several items in a row, though I still have to check that. In that case, a handler that sets a colour only for a special item also colours the item after it. The result then depends on drawing order, which is hard to trace from the parent's side.

Take a context whose textColor is RGB(0, 0, 0) and whose bkMode is OPAQUE, and a handler that sets RGB(255, 0, 0) and TRANSPARENT and then returns. At present, SendDrawItem returns with the context still red and transparent. With the new lines, it returns with black and OPAQUE, while everything the handler drew in between is still drawn in red. The second example is a pen the handler creates and selects without selecting it out. Today, DeleteObject on that pen fails after the request, because a selected object cannot be deleted. Afterwards the former pen is selected again, so deleting the new one succeeds, provided no other context has it selected.

I want the saving and restoring to live in SendDrawItem because the controls send their owner-draw requests through it, so buttons and lists get the same behaviour without repeating the code. A small scoped class fits well: the constructor copies the state, and the destructor puts it back after SendMessage returns. This relies on the message being sent rather than posted, since the handler has finished by then. The opening comment already explains that property, so it is the right place to mention the new dependency.

The class reads the public fields of DeviceContext but writes most of them back through the usual setters. For the font, brush and pen this is essential: SelectObject maintains the count of contexts that have an object selected, and assigning the pointers directly would leave that count wrong, so DeleteObject would then refuse or allow the wrong objects. The current position is a plain Point, so I assign it directly. I leave the palette out, because these contexts draw on 16-bit surfaces, which have no palette, and a context may start with none, a state SelectPalette may not be able to select back.

ControlColours needs the opposite treatment. It sets default colours, asks the parent, and lets the handler's colours win, so restoring the state there would defeat its purpose. I keep its behaviour and extend its comment to state the contrast, so nobody later applies the same class to it for consistency.

A few edge cases remain. DRAWITEMSTRUCT starts with a null hDC, and such an item can be sent today, so the class does nothing for a null context. It also keeps its own copy of the pointer, so a handler that overwrites item.hDC does not redirect the restore. Nested requests on one context unwind in the right order, because each call restores what it found. A handler must not delete the font, brush or pen that was selected when it was called, since that object is selected again on return; a handler that restores the context properly already depends on the same thing.

A test should use a parent whose WM_DRAWITEM handler changes all eight values on a context from CreateCompatibleDC, and check that each is back after SendDrawItem. It should also check that DeleteObject then succeeds for the handler's own pen. A separate check should confirm that a text colour set while answering WM_CTLCOLORSTATIC is still in the context after ControlColours returns.

@@ -3,7 +3,8 @@
  * parents, and text helpers that never split a two-byte CP949 character. Such text can be read
  * reliably only from its start, as a second byte may look like a lead byte, so WholeCharPrefix and
  * CharStart walk forward from 0 and the others build on them. The messages to a parent are sent,
- * not posted, so its handler has run by the time the helper returns.
+ * not posted, so its handler has run by the time the helper returns; SendDrawItem relies on that
+ * to put the drawing context back as it was.
  */
 #include "platform/win/controls/control_common.h"
 
@@ -101,6 +102,52 @@
 
 namespace controls {
 
+namespace {
+
+// Puts a context's colours, modes, position and selected objects back when it goes out of scope.
+// The palette is left alone: the 16-bit surfaces have none. A null context is ignored.
+class DrawingStateKeeper {
+ public:
+  explicit DrawingStateKeeper(HDC dc) : dc_(dc) {
+    if (dc_ == nullptr) return;
+    bkMode_ = dc_->bkMode;
+    stretchMode_ = dc_->stretchMode;
+    bkColor_ = dc_->bkColor;
+    textColor_ = dc_->textColor;
+    position_ = dc_->position;
+    font_ = dc_->font;
+    brush_ = dc_->brush;
+    pen_ = dc_->pen;
+  }
+  ~DrawingStateKeeper() {
+    if (dc_ == nullptr) return;
+    SetBkMode(dc_, bkMode_);
+    SetStretchBltMode(dc_, stretchMode_);
+    SetBkColor(dc_, bkColor_);
+    SetTextColor(dc_, textColor_);
+    dc_->position = position_;
+    // Selected, not assigned, so that the objects' selection counts stay right.
+    SelectObject(dc_, font_);
+    SelectObject(dc_, brush_);
+    SelectObject(dc_, pen_);
+  }
+  DrawingStateKeeper(const DrawingStateKeeper&) = delete;
+  DrawingStateKeeper& operator=(const DrawingStateKeeper&) = delete;
+
+ private:
+  HDC dc_;
+  int bkMode_ = OPAQUE;
+  int stretchMode_ = BLACKONWHITE;
+  COLORREF bkColor_ = 0;
+  COLORREF textColor_ = 0;
+  Point position_;
+  HFONT font_ = nullptr;
+  HBRUSH brush_ = nullptr;
+  HPEN pen_ = nullptr;
+};
+
+}  // namespace
+
 void NotifyParent(HWND control, uint16_t code) {
   HWND parent = GetParent(control);
   if (parent == 0) return;
@@ -111,7 +158,8 @@
 HBRUSH ControlColours(HWND control, HDC dc, uint32_t message) {
   const bool window = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
   // The defaults are set before the parent is asked, so the colours its handler sets in the
-  // context win. A parent that returns no brush gets the system one.
+  // context win. They stay set for the control's own drawing, unlike what a WM_DRAWITEM handler
+  // sets. A parent that returns no brush gets the system one.
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   SetBkColor(dc, GetSysColor(window ? COLOR_WINDOW : COLOR_BTNFACE));
   HWND parent = GetParent(control);
@@ -130,6 +178,8 @@
 
 void SendDrawItem(HWND parent, DRAWITEMSTRUCT& item) {
   if (parent == 0) return;
+  // What the handler sets or selects must not reach what is drawn next through the same context.
+  const DrawingStateKeeper keeper(item.hDC);
   SendMessage(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
 }
 
